The out-of-memory sweep of the read-back asks for the object tree and then the materials, and never the other way round. Whatever the first listing sets up is therefore never missing when the materials are listed. A failed run may also print no listing at all, even when the allocation was lost after the tree was already complete, and the test still passes.

Please sweep the read-back with the materials asked for first as well. In both orders, a listing whose action finished before the loss must be required in the output, whole. The present checks stay.

The sweep runs the read-back with one fixed pair of actions, `--tree` then `--materials`, written directly into the argument list of `ReadBackFailingAt`. It then fails allocations from the first one of `--tree` to the last of the run. For each failed run it checks the exit status, the out-of-memory text, and that at most one listing is printed. If one is printed, it must equal the tree of the undisturbed run.

That leaves two gaps. The first is in what a failed run may omit. `ASSERT_LE(listed.size(), 1u)` accepts zero listings wherever the loss happened, and the following check is skipped when `listed` is empty. The comment above it says that the tree alone is whole where `--materials` lost the allocation, but nothing ties the expectation to the failed point.

Suppose an undisturbed run reports 1000 allocations before `--tree`, 1400 before `--materials` and 1600 in all. These figures are only an example. Point 1500 then belongs to `--materials`, and the tree has already been printed. If the runner exits with 1, says it is out of memory and shows no tree, the present lines see a size of 0, find it no larger than 1, and pass. A person checking a save would have lost a listing that had been finished.

The second gap is the order. With `--tree` always first, anything that the first listing makes and keeps is already there when `--materials` starts. The runner or its host library probably keeps some such things, for instance names loaded from resources, though I infer that and have not established it. If so, the materials code is never tried with the loss falling on one of those allocations, and a listing built on from it would go unnoticed.

The order is easy to vary, because the actions are just words on the command line. I make `ReadBackFailingAt` take the listings to ask for and append them after the `--load` arguments. Two constants, `kTreeFirst` and `kMaterialsFirst`, name the two orders, so the tests read clearly and the same vector goes to both the run and the sweep.

The loop itself moves into the fixture as `SweepListings`. Copying it into a second test would be shorter to write, but then the two orders could drift apart in what they demand. Making the order a second test parameter is another possibility. I decide against it because it would repeat the full number of points and the checks of the document's contents for the second order, and it would change the names of the existing instances.

In the sweep, `BeforeAction` is asked once per listing, which gives the allocation count before each of the two actions. Its index 1 means the second action of the run. That is the first listing here, since `--load` is the first action, so index 2 is the second listing. Each count must be above 0, which is the old `ASSERT_GT(first, 1)` stated for the count itself, and it also catches the -1 that means the line is missing.

From these counts I derive `ended`, the number of listings whose action was over before the failed point. A point greater than the count before action `i` lies in that action or a later one, so the `i` listings ahead of it are complete. In the example, point 1500 is greater than 1400 and `ended` is 1, so an empty output now fails `EXPECT_GE`. Point 1400 is the last allocation of `--tree`, the comparison is strict, and `ended` stays 0.

I do not demand the converse, that a loss inside the first action leaves no listing. The action may allocate something after its text is out, and a whole tree followed by an honest failure is still what the test promises. The upper bound therefore stays as it was: a failed run prints fewer listings than were asked for, which for two listings is the same limit of one. Whatever is printed is compared with the undisturbed listing at the same position.

For the materials-first order, the new test starts with two undisturbed runs. Both must exit with 0, and the listings of the second must be those of the first, swapped. This matters before the sweep begins, because the sweep takes its own undisturbed output as the reference. If the order changed the contents, comparing failed runs with that reference alone would hide it.

Take the same kind of example for that order: 1000 allocations before `--materials`, 1150 before `--tree`, and a loss at point 1300. The materials are then complete and the tree is the listing that failed. The new lines require exactly one listing, equal to the materials. Today that situation does not arise, because the arguments always put `--tree` first, and `listed[0]` is only ever compared with the tree.

Cost is a concern, since each point starts a program. The existing order keeps its limits of 200 spread points, 20 under the sanitizers, and 200 sites. The second order gets 60, 10 and 100. The first allocation of each site is what reaches code that runs only when the materials come first, so I give the sites the larger share. Setting `VEMRO_EVERY_POINT` to 1 still makes `SweepPoints` try every point in either order.

The recording of sites has to match the order being swept, because allocation numbers mean different places in the two runs. Each test therefore passes `SitesFile()` to its own undisturbed run just before the sweep, and the sweep reads that file back. The check that the recording has as many entries as the run counted stays, so a recording of a different length cannot steer the choice of points unnoticed.

The checks of the document's contents, such as the lamp's profile and the brick's texture, stay in the first test. They describe the saved document rather than the order, and the comparison of undisturbed listings carries them over to the second. The check for exactly two listings moves into the sweep as a comparison with the number of actions asked for. The opening comment gains the two orders and the rule that a finished listing remains printed.

Runs that end with 0 are still compared with both undisturbed listings, and `OtherCausesTold` still receives the undisturbed output of the same order. I do not add a demand that every allocation kind produces a failed run in each listing. Some losses may be tolerated, for example in an output buffer, and these lines do not establish which kinds must fail where.

@@ -3,7 +3,9 @@
 // run prints it, or not at all, and a run that leaves one out fails as out of memory. A listing built
 // on from a lost allocation would tell what the document does not hold: an object without its name,
 // a tag kind by its number, a light's profile or a channel's texture without its file, a colour of
-// zeros. The document is a 2.50 house opened and saved by the runner: lights, one with a photometric
+// zeros. A listing whose action ended before the loss stays printed. The listings are asked for in
+// either order, so that each of them is also the first after the load, with nothing made ready by
+// the other. The document is a 2.50 house opened and saved by the runner: lights, one with a photometric
 // profile the scene embeds, materials with textures on their channels and the plug-in's own tags.
 // The runner built with the allocation failure switch counts from the load on and says how many
 // allocations lie before each later action; every kind the sweeps fail is failed in turn (the malloc
@@ -24,11 +26,16 @@
 namespace {
 namespace readback {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kScene = "house.VEMRO";
 constexpr const char* kDocument = "house.c4d";
+
+// The two orders the listings are asked for in.
+const std::vector<std::string> kTreeFirst = {"--tree", "--materials"};
+const std::vector<std::string> kMaterialsFirst = {"--materials", "--tree"};
 
 // A profile of three vertical angles in one plane.
 constexpr char kProfile[] =
@@ -89,28 +96,70 @@
 
   std::string Document() const { return folders_.scene + "/" + kDocument; }
 
-  // The read-back with the allocation at point (0: none) failed, counted from the load on; sites:
-  // where the switch writes the site of each allocation (none when empty).
-  vemrotest::ProgramRun ReadBackFailingAt(long point, const std::string& sites = "") const {
+  // Where an undisturbed run's allocation sites are written for the sweep after it.
+  std::string SitesFile() const { return folders_.top + "/sites"; }
+
+  // The read-back with the listings asked for in that order and the allocation at point (0: none)
+  // failed, counted from the load on; sites: where the switch writes the site of each allocation
+  // (none when empty).
+  vemrotest::ProgramRun ReadBackFailingAt(const std::vector<std::string>& asked, long point,
+                                          const std::string& sites = "") const {
     std::vector<vemrotest::EnvChange> env{{"VEMRO_FAULT_KIND", GetParam()},
                                           {"VEMRO_FAULT_FROM", "action"},
                                           {"VEMRO_FAULT_AT", std::to_string(point)}};
     if (!sites.empty()) env.push_back({"VEMRO_FAULT_SITES", sites});
-    return vemrotest::RunProgram(VEMRO_HOST_FAULTS_RUNNER,
-                                 {"--home", folders_.home, "--plugin", VEMRO_PLUGIN_DIR, "--load", Document(),
-                                  "--tree", "--materials"},
-                                 env, vemrotest::Streams::Both, vemrotest::OutputWatch(), folders_.work);
+    std::vector<std::string> args{"--home", folders_.home, "--plugin", VEMRO_PLUGIN_DIR, "--load", Document()};
+    args.insert(args.end(), asked.begin(), asked.end());
+    return vemrotest::RunProgram(VEMRO_HOST_FAULTS_RUNNER, args, env, vemrotest::Streams::Both,
+                                 vemrotest::OutputWatch(), folders_.work);
+  }
+
+  // Fails the read-back at points from the first allocation of its first listing to the run's last
+  // (how many: see SweepPoints). undisturbed: what the run with nothing failed printed for the same
+  // order, its sites written to SitesFile().
+  void SweepListings(const std::vector<std::string>& asked, const std::string& undisturbed, long most,
+                     long mostSanitized, long mostSites) const {
+    const std::vector<std::vector<std::string>> whole = Listings(undisturbed);
+    ASSERT_EQ(whole.size(), asked.size()) << undisturbed;
+    // The allocations before each listing's action; the load is the run's first action.
+    std::vector<long> before;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      before.push_back(importtest::BeforeAction(undisturbed, static_cast<int>(i) + 1));
+      ASSERT_GT(before.back(), 0) << asked[i] << "\n" << undisturbed;
+    }
+    const long first = before.front() + 1;
+    const long last = CountedInAll(undisturbed);
+    ASSERT_GT(last, first) << undisturbed;
+    const std::vector<int> sites = vemrotest::sites::ReadSequence(SitesFile());
+    ASSERT_EQ(static_cast<long>(sites.size()), last) << undisturbed;
+    for (long point : vemrotest::SweepPoints(first, last, most, mostSanitized, sites, mostSites)) {
+      SCOPED_TRACE(std::string(GetParam()) + " " + std::to_string(point) + ", first " + asked.front());
+      const vemrotest::ProgramRun run = ReadBackFailingAt(asked, point);
+      const std::vector<std::vector<std::string>> listed = Listings(run.out);
+      if (run.status == 0) {
+        EXPECT_EQ(listed, whole) << run.out;
+        continue;
+      }
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_THAT(run.out, HasSubstr("failed: yes"));
+      EXPECT_THAT(run.out, HasSubstr("vemro-host: out of memory")) << run.out;
+      // Never all of them; those whose action ended before the loss are there, each one whole.
+      ASSERT_LT(listed.size(), whole.size()) << run.out;
+      size_t ended = 0;
+      for (size_t i = 1; i < before.size(); ++i)
+        if (point > before[i]) ended = i;
+      EXPECT_GE(listed.size(), ended) << run.out;
+      for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], whole[i]) << run.out;
+      EXPECT_THAT(importtest::OtherCausesTold(run.out, undisturbed), IsEmpty()) << run.out;
+    }
   }
 
   vemrotest::RunFolders folders_;
 };
 
 TEST_P(ReadBackOutOfMemory, EachListingIsPrintedWholeOrNotAtAll) {
-  const std::string sitesFile = folders_.top + "/sites";
-  const vemrotest::ProgramRun undisturbed = ReadBackFailingAt(0, sitesFile);
+  const vemrotest::ProgramRun undisturbed = ReadBackFailingAt(kTreeFirst, 0, SitesFile());
   ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
-  const std::vector<std::vector<std::string>> whole = Listings(undisturbed.out);
-  ASSERT_EQ(whole.size(), 2u) << undisturbed.out;
   // What the document holds, as the scene gave it: the lamp's profile, the brick's texture and
   // colour, the plug-in's settings tag by its name.
   EXPECT_THAT(undisturbed.out, HasSubstr("\"Hall\" (Light Object)")) << undisturbed.out;
@@ -120,31 +169,21 @@
   EXPECT_THAT(undisturbed.out, HasSubstr("colour: (0.7, 0.3, 0.2)\n    channel 0 texture: \"")) << undisturbed.out;
   EXPECT_THAT(undisturbed.out, HasSubstr("brick.bmp\"\n")) << undisturbed.out;
 
-  // From the first allocation of --tree to the run's last.
-  const long first = importtest::BeforeAction(undisturbed.out, 1) + 1;
-  const long last = CountedInAll(undisturbed.out);
-  ASSERT_GT(first, 1) << undisturbed.out;
-  ASSERT_GT(last, first) << undisturbed.out;
-  const std::vector<int> sites = vemrotest::sites::ReadSequence(sitesFile);
-  ASSERT_EQ(static_cast<long>(sites.size()), last) << undisturbed.out;
-  for (long point : vemrotest::SweepPoints(first, last, 200, 20, sites, 200)) {
-    SCOPED_TRACE(std::string(GetParam()) + " " + std::to_string(point));
-    const vemrotest::ProgramRun run = ReadBackFailingAt(point);
-    const std::vector<std::vector<std::string>> listed = Listings(run.out);
-    if (run.status == 0) {
-      EXPECT_EQ(listed, whole) << run.out;
-      continue;
-    }
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("failed: yes"));
-    EXPECT_THAT(run.out, HasSubstr("vemro-host: out of memory")) << run.out;
-    // The tree alone whole, where --materials lost the allocation; else none.
-    ASSERT_LE(listed.size(), 1u) << run.out;
-    if (!listed.empty()) {
-      EXPECT_EQ(listed[0], whole[0]) << run.out;
-    }
-    EXPECT_THAT(importtest::OtherCausesTold(run.out, undisturbed.out), IsEmpty()) << run.out;
-  }
+  SweepListings(kTreeFirst, undisturbed.out, 200, 20, 200);
+}
+
+// The materials listed right after the load, without the tree's listing before them.
+TEST_P(ReadBackOutOfMemory, EachListingIsPrintedWholeOrNotAtAllWithTheMaterialsFirst) {
+  const vemrotest::ProgramRun treeFirst = ReadBackFailingAt(kTreeFirst, 0);
+  ASSERT_EQ(treeFirst.status, 0) << treeFirst.out;
+  const std::vector<std::vector<std::string>> expected = Listings(treeFirst.out);
+  ASSERT_EQ(expected.size(), 2u) << treeFirst.out;
+  const vemrotest::ProgramRun undisturbed = ReadBackFailingAt(kMaterialsFirst, 0, SitesFile());
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+  // The order changes nothing in what each listing tells.
+  ASSERT_THAT(Listings(undisturbed.out), ElementsAre(expected[1], expected[0])) << undisturbed.out;
+
+  SweepListings(kMaterialsFirst, undisturbed.out, 60, 10, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadBackOutOfMemory, ::testing::Values("hooks", "new", "malloc"),
